When a build fails and its message leads to no place in the project, or tracing it ends in an error, the error list is headed "Ошибок компиляции нет.". The heading should say that the build failed, and give the reason when tracing itself failed.

showFailure is called for a build that has failed, but it hands its vector to showProblems, whose heading depends only on how many problems that vector holds. The vector is empty in two cases here: compileProblems finds no place in the message, or it throws KarventoError. In both, the heading says "Ошибок компиляции нет.", which is false. In the second case the catch block also drops the exception, so the user has no way to learn why the tracing failed.

I correct the heading in showFailure, after showProblems has run, because only showFailure knows that a build failed. showProblems receives just a vector, and an empty one can legitimately mean that there is nothing to report, so its own text stays as it is. I keep the reason from KarventoError::message() in the heading's tooltip and not in the heading, since an error text can be long, and the items already carry their details in tooltips. The heading outlives a single build, so showProblems has to empty that tooltip each time; otherwise an old reason would stay beside the results of a later build.

Take a message "Out of memory" that names no place. Today the heading is "Ошибок компиляции нет." and the result is false. Afterwards the heading is "Сборка не удалась, места ошибок в проекте не найдены." and the result is still false. If tracing throws KarventoError with "Файл не читается", today's heading is the same false one. Afterwards it is "Сборка не удалась, найти места ошибок не получилось.", and the tooltip reads "Причина:" with "Файл не читается" on the next line.

A test should pin down both headings, the false result with an empty list, and an empty tooltip once showProblems runs again after a tracing error. A failure that does yield problems keeps its counted heading and returns true. It still has to be checked whether the window keeps the list on screen when showFailure returns false, because the new heading helps only where it can be seen.

@@ -61,14 +61,24 @@
                                    const RowQuoting& quoting)
 {
     std::vector<CompileProblem> problems;
+    QString tracingError;
     try {
         problems = compileProblems(project, folder, message, quoting);
-    } catch (const KarventoError&) {
-        // Tracing only helps; the error box still has the whole message.
+    } catch (const KarventoError& error) {
+        // Tracing only helps; the error box still has the whole message. Why the tracing failed
+        // goes to the heading's tooltip below.
+        tracingError = error.message();
     }
     // Also reached after a caught error. The vector is then empty, so rows of an earlier build are
     // removed and the result is false.
     showProblems(problems);
+    // For showProblems an empty vector means that there are no errors, but this build did fail.
+    if (!tracingError.isEmpty()) {
+        heading_->setText(QStringLiteral("Сборка не удалась, найти места ошибок не получилось."));
+        heading_->setToolTip(QStringLiteral("Причина:\n%1").arg(tracingError));
+    } else if (problems.empty()) {
+        heading_->setText(QStringLiteral("Сборка не удалась, места ошибок в проекте не найдены."));
+    }
     return !problems.empty();
 }
 
@@ -90,6 +100,8 @@
             tip += QStringLiteral("\n\n") + hint;
         item->setToolTip(tip);
     }
+    // showFailure may have left the reason of an earlier tracing error here.
+    heading_->setToolTip(QString());
     heading_->setText(problems.empty() ? QStringLiteral("Ошибок компиляции нет.")
                                        : QStringLiteral("Игра не скомпилировалась, ошибок: %1. Двойной щелчок по "
                                                         "строке открывает её место.")
